The tests of the distribution settings check what is stored after OK, but not what happens when the dialog is cancelled. Add coverage showing that a changed field, date grouping and title are discarded on cancel, so users cannot lose a component's settings by backing out.

The slots declared around `settingsDialog()` have no case for leaving the settings without accepting them. The visible end of `settingsDialog()` checks that the title comes back as "Bought per month", which is an outcome of accepting. `RepartitionDiagramPropertyDialog` is meant to edit a copy of the record and write it back on OK. The cancelling half of that promise needs its own check, because a dialog that wrote each choice straight into the `StatCompData` would also leave the right title after OK.

I add a separate slot, `settingsCancelled()`, instead of extending `settingsDialog()`, because a cancelled run needs a fresh record and a fresh dialog. Going through a whole component would also bring in a count in a worker thread, which has no bearing on whether the record is written. The dialog runs under `exec()` with a `ModalDriver` step, so it is really open when the choices are made. The step ends with `dialog.reject()`, which does not depend on how the cancel button is named.

The main risk is a test that passes without testing anything. `setCurrentText()` on a combo that is not editable does nothing when the text is missing, and the record would then look untouched for the wrong reason. So after `exec()` I check that the combos still hold "Bought" and "By month". These checks sit outside the queued step, so a failure in them cannot skip the `reject()`. Setting the field from code does not emit `activated()`, so I emit it by hand to let the dialog react as it would to a user's choice.

As an example, the record starts with the field "genres", the table "books", no date format and the title "Distribution". The step picks Bought, By month and "Bought per month", then rejects. `exec()` must return `QDialog::Rejected`, and all four starting values must still be in the record. If the dialog wrote the field directly, the comparison with "genres" would fail. The masks are not changed in this case, so the check on `tables` only shows that cancelling leaves them alone. No program behaviour changes.

@@ -51,6 +51,7 @@
     void counts();
     void equalCountsInTheLanguagesOrder();
     void settingsDialog();
+    void settingsCancelled();
     void fieldsInTheOrderOfTheirNames();
     void settingsOpenOverThePage_data();
     void settingsOpenOverThePage();
@@ -346,6 +347,31 @@
     QCOMPARE(data->title.text(true), QStringLiteral("Bought per month"));
 }
 
+// Left without OK, the dialog drops what was chosen in it and the record stays as it was.
+void TestDistribution::settingsCancelled()
+{
+    std::unique_ptr<StatCompData> data(record(QStringLiteral("genres"), {QStringLiteral("books")}));
+    RepartitionDiagramPropertyDialog dialog(nullptr, &m_fixture->controller, data.get());
+    auto *field = dialog.findChild<QComboBox *>(QStringLiteral("cb_field_repartition"));
+    auto *format = dialog.findChild<QComboBox *>(QStringLiteral("cb_grouped_field_format_date"));
+    ModalDriver driver;
+    driver.queue([&](QWidget *shown) {
+        field->setCurrentText(QStringLiteral("Bought"));
+        emit field->activated(field->currentIndex());
+        format->setCurrentText(QStringLiteral("By month"));
+        shown->findChild<QLineEdit *>(QStringLiteral("edit_title"))->setText(QStringLiteral("Bought per month"));
+        dialog.reject();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The choices were really made, so the record is not unchanged for want of them.
+    QCOMPARE(field->currentText(), QStringLiteral("Bought"));
+    QCOMPARE(format->currentText(), QStringLiteral("By month"));
+    QCOMPARE(data->field, QStringLiteral("genres"));
+    QCOMPARE(data->dateFormat, QString());
+    QCOMPARE(data->tables, QStringList{"books"});
+    QCOMPARE(data->title.text(true), QStringLiteral("Distribution"));
+}
+
 // The fields to count are listed by the names shown, an accented one with its letter; the
 // loan's columns come last.
 void TestDistribution::fieldsInTheOrderOfTheirNames()
